The number conversion tests leave many documented edges unchecked. Texts at the limits of a 32-bit long are mostly missing, and null character pointers are not tried. Conversion to double is checked only from literal texts, and unit conversion is barely tried with negative values or wrong kinds. A small mistake at one of these points would go unnoticed. Please extend the tests to cover these limits, the text forms of extreme and long-fraction numbers, nullable inputs to double, and round trips through text and through layout units. Runtime behaviour stays as it is, and no existing check is weakened.

The conversions have simple rules, but the rules are easy to break at the ends of a range. A whole number wraps, a real outside the target range gives 0, and a text outside the range also gives 0. The tests check the 16-bit ends fairly well and the 32-bit ends only partly. I want the 32-bit side checked as closely as the 16-bit side, and I want the other edges of the same conversions checked in the same tests.

The text table shows the imbalance. It goes from "-32768" straight to "2147483648", which is one past the top of a long and gives 0 for both types. The largest long, the smallest long and the first value below the smallest are all absent. A limit that was wrong by one at the bottom of the long range would pass this table.

Take the text "-2147483648". No row holds it at present, so nothing is asserted about it. The new row expects 0 for the integer and the smallest long for the long. Its neighbour "-2147483649" expects 0 for both. Together the two rows fix the lower limit exactly, as "2147483647" and "2147483648" now do for the upper one.

Fractions at the limits need rows of their own, because the runtime tests the range before it drops the fraction. So "-32768.5" is no integer, although truncating it first would give -32768, and the long result is still -32768. In the same way, "2147483647.5" and "-2147483648.5" give 0 for a long. These rows would fail if someone truncated first and tested the range afterwards.

The loop under that table calls `to::Integer` with the character pointer and `to::Long` with a `String`. Each function therefore has one of its two text overloads exercised there and the other one skipped. I call both overloads for each row, which needs no new data. The pointer overloads also treat a null pointer as an empty text, so I check once after the loop that this gives 0 for both functions.

`to::Double` has three accepted texts written as separate checks and a short list of rejected ones. I turn the accepted texts into a table with the same shape as the whole-number one, keep the three existing texts as rows, and add a plain whole number, a leading plus, a negative fraction, a negative exponent and two values beyond the long range. The rejected list keeps its seven entries and gains blanks, the "!" and "?" markers, partial numbers and a negative overflow.

I leave some texts out on purpose. A number ending in a bare point, an upper-case exponent letter and an exponent too small for a double are not clearly settled by the documented rules. A check on them would turn whatever the implementation happens to do into a requirement. Each text I add is either clearly inside the documented form or clearly outside it.

For whole numbers that change width, the present checks use values such as 70000 and `4294967296LL + 5`. They show that the low bits are kept, but they do not show the step across each end. The new checks take one past the end: 32768 becomes -32768 and -32769 becomes 32767 as integers, and the same pair is checked for longs. Two widening cases confirm that an unsigned 65535 stays 65535 and that -1 stays -1.

For reals, the only long results beyond the small -3.5 case are 3e10 and NaN, and both give 0. Neither says where the range ends. The double 2147483647.0 must give the largest long and 2147483647.5 must give 0, and a double holds both values exactly, so the checks are reliable. I add the matching negative values, infinities, a NaN of type float, and a few conversions from numbers to double.

The two-halves form of `to::Long` is checked with -1 and -2, so negative halves are covered. Halves that are too large are not. With `to::Long(65536 + 3, 65536 + 4)`, each argument counts as its 16-bit pattern, so the result must be `4 * 65536 + 3`. An implementation that added the low half without masking it would carry into the high half, and the present checks do not try a positive value that does this.

For number-to-text, the smallest `long long` deserves a check because code that negates a value before printing it fails exactly there. The reals need a check on the digit limit. `0.1 + 0.2` is slightly more than 0.3 in binary, and at 15 significant digits it must print as "0.3". Two thirds must end in a rounded 7, with 15 digits as a double and 7 digits as a float.

Reading a text back is a separate property from either direction alone, so it gets its own test. It converts the ends of both whole-number types, and a few doubles, to text and back. I use a handful of chosen values and not a full sweep, because the errors that matter here are at the limits. The nullable test gains `to::Double`, which it does not call at present, and a check that an unreadable text gives 0 and not null.

In the unit tables, -16 horizontal units is the only negative input towards pixels. I add its mirrors, such as -2 vertical units, which is -0.5 pixel and must round away from zero to -1. I also add 48 horizontal units, which is 10.5 pixels and must give 11. Each function is checked with one wrong kind today, so I add the second wrong kind for each and expect -1.

Finally, converting a pixel position to units and back must return the same pixel. Rounding to a unit moves the value by at most half a unit, which is far less than half a pixel on either axis. For example, 5 pixels is about 22.86 horizontal units, which rounds to 23, and 23 units is about 5.03 pixels, which rounds to 5. A loop from -2000 to 2000 covers ordinary window positions on both axes. The limits I use come from `std::numeric_limits`, so I also include `<limits>` directly.

@@ -1,3 +1,5 @@
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "core/numbers.h"
@@ -24,7 +26,14 @@
         {"32767", 32767, 32767},
         {"32768", 0, 32768},      // outside the 16-bit range: no integer
         {"-32768", -32768, -32768},
-        {"2147483648", 0, 0},
+        {"-32769", 0, -32769},
+        {"-32768.5", 0, -32768},  // the range is tested before truncation
+        {"2147483647", 0, 2147483647},
+        {"2147483648", 0, 0},     // outside the 32-bit range: no long either
+        {"2147483647.5", 0, 0},
+        {"-2147483648", 0, -2147483647 - 1},
+        {"-2147483649", 0, 0},
+        {"-2147483648.5", 0, 0},
         {"", 0, 0},
         {"   ", 0, 0},
         {"!", 0, 0},              // the report engine's "unknown"
@@ -40,19 +49,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(to::Integer(c.text), c.integer);
+        EXPECT_EQ(to::Integer(String(c.text)), c.integer);
+        EXPECT_EQ(to::Long(c.text), c.longValue);
         EXPECT_EQ(to::Long(String(c.text)), c.longValue);
     }
+    const char* noText = nullptr; // read as an empty text
+    EXPECT_EQ(to::Integer(noText), 0);
+    EXPECT_EQ(to::Long(noText), 0);
 }
 
 TEST(Numbers, TextToDouble)
 {
-    EXPECT_DOUBLE_EQ(to::Double(" 2.5 "), 2.5);
-    EXPECT_DOUBLE_EQ(to::Double("-1e3"), -1000.0);
-    EXPECT_DOUBLE_EQ(to::Double(".5"), 0.5);
-    for (const char* bad : {"", "abc", "1e", "inf", "nan", "1e999", "1.2.3"}) {
+    struct Case {
+        const char* text;
+        Double value;
+    };
+    const Case cases[] = {
+        {" 2.5 ", 2.5},
+        {"-1e3", -1000.0},
+        {".5", 0.5},
+        {"42", 42.0},
+        {"+1.5", 1.5},
+        {"-0.25", -0.25},
+        {"25e-1", 2.5},
+        {"2147483648", 2147483648.0},   // the limits of a long do not apply
+        {"-2147483649.5", -2147483649.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(to::Double(c.text), c.value);
+        EXPECT_DOUBLE_EQ(to::Double(String(c.text)), c.value);
+    }
+    for (const char* bad : {"", "   ", "!", "?", "abc", "12abc", "1 2", "1e", "e5", "1e3x",
+                            "inf", "-inf", "nan", "1e999", "-1e999", "1.2.3", "0x10", "."}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(to::Double(bad), 0.0);
-    }
+        EXPECT_EQ(to::Double(String(bad)), 0.0);
+    }
+    const char* noText = nullptr; // read as an empty text
+    EXPECT_EQ(to::Double(noText), 0.0);
 }
 
 TEST(Numbers, WidthConversionsWrapAndRealsTruncateTowardZero)
@@ -64,6 +99,14 @@
     EXPECT_EQ(to::Integer(ULong(0xFFFFFFFF)), -1);
     EXPECT_EQ(to::Long(0x80000000u), -2147483647 - 1);
     EXPECT_EQ(to::Long(4294967296LL + 5), 5);
+    // One past either end comes back at the other end.
+    EXPECT_EQ(to::Integer(32768), -32768);
+    EXPECT_EQ(to::Integer(-32769), 32767);
+    EXPECT_EQ(to::Long(2147483648LL), -2147483647 - 1);
+    EXPECT_EQ(to::Long(-2147483649LL), 2147483647);
+    // Widening keeps the value.
+    EXPECT_EQ(to::Long(UInt(65535)), 65535);
+    EXPECT_EQ(to::Long(Integer(-1)), -1);
 
     // Reals drop the fraction toward zero; out of range gives 0.
     EXPECT_EQ(to::Integer(2.9), 2);
@@ -77,12 +120,26 @@
     EXPECT_EQ(to::Integer(536854529 / 16384.0), 0);
     EXPECT_EQ(to::Long(-7 * 0.5), -3);
     EXPECT_EQ(to::Long(3e10), 0);
+    EXPECT_EQ(to::Long(2147483647.0), 2147483647);
+    EXPECT_EQ(to::Long(2147483647.5), 0);
+    EXPECT_EQ(to::Long(-2147483647.5), -2147483647);
+    EXPECT_EQ(to::Long(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(to::Long(-2147483648.5), 0);
     EXPECT_EQ(to::Long(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(to::Long(-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(to::Integer(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(to::Integer(std::numeric_limits<float>::infinity()), 0);
+
+    // A double holds every whole number of up to 32 bits.
+    EXPECT_EQ(to::Double(Integer(-32768)), -32768.0);
+    EXPECT_EQ(to::Double(ULong(4294967295u)), 4294967295.0);
+    EXPECT_EQ(to::Double(0.5f), 0.5);
 
     // Two 16-bit halves into one long: x low, y high, each as its pattern.
     EXPECT_EQ(to::Long(10, 20), 20 * 65536 + 10);
     EXPECT_EQ(static_cast<ULong>(to::Long(-1, 1)), 0x0001FFFFu);
     EXPECT_EQ(static_cast<ULong>(to::Long(5, -2)), 0xFFFE0005u);
+    EXPECT_EQ(to::Long(65536 + 3, 65536 + 4), 4 * 65536 + 3); // no carry between the halves
 }
 
 TEST(Numbers, NumbersAndFlagsAsText)
@@ -93,10 +150,17 @@
     EXPECT_EQ(to::String(Long(12615808)), "12615808");
     EXPECT_EQ(to::String(ULong(4294967295u)), "4294967295");
     EXPECT_EQ(to::String(4294967296LL * 3), "12884901888");
+    EXPECT_EQ(to::String(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(to::String(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
     EXPECT_EQ(to::String(2.5), "2.5");
+    EXPECT_EQ(to::String(-1234.5), "-1234.5");
     EXPECT_EQ(to::String(3.0), "3");
     EXPECT_EQ(to::String(-0.0), "0");
     EXPECT_EQ(to::String(0.1f), "0.1");
+    // Rounded to 15 significant digits (double) or 7 (real).
+    EXPECT_EQ(to::String(0.1 + 0.2), "0.3");
+    EXPECT_EQ(to::String(2.0 / 3), "0.666666666666667");
+    EXPECT_EQ(to::String(2.0f / 3), "0.6666667");
     EXPECT_EQ(to::String(true), "true");
     EXPECT_EQ(to::String(false), "false");
     // A text made from bytes ends at the first NUL.
@@ -104,6 +168,22 @@
     EXPECT_EQ(to::String("plain"), "plain");
 }
 
+TEST(Numbers, TextOfANumberReadsBackAsThatNumber)
+{
+    for (Integer value : {Integer(-32768), Integer(-1), Integer(0), Integer(32767)}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(to::Integer(to::String(value)), value);
+    }
+    for (Long value : {Long(-2147483647 - 1), Long(-32769), Long(32768), Long(2147483647)}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(to::Long(to::String(value)), value);
+    }
+    for (Double value : {-1234.5, -0.25, 0.1, 2147483648.0}) {
+        SCOPED_TRACE(value);
+        EXPECT_DOUBLE_EQ(to::Double(to::String(value)), value);
+    }
+}
+
 TEST(Numbers, NullSpreadsThroughConversionsAndArithmetic)
 {
     Nullable<String> noText;
@@ -115,6 +195,15 @@
     EXPECT_TRUE(IsNull(to::String(noNumber)));
     EXPECT_EQ(to::Integer(Nullable<String>("12")).value(), 12);
     EXPECT_EQ(to::String(five).value(), "5");
+    EXPECT_TRUE(IsNull(to::Double(noText)));
+    EXPECT_TRUE(IsNull(to::Double(noNumber)));
+    EXPECT_EQ(to::Double(Nullable<String>("2.5")).value(), 2.5);
+    EXPECT_EQ(to::Double(five).value(), 5.0);
+    // A value that is present follows the plain rules: no number is 0, not null.
+    EXPECT_EQ(to::Long(Nullable<String>("?")).value(), 0);
+    EXPECT_EQ(to::Integer(Nullable<Long>(70000)).value(), 4464);
+    EXPECT_EQ(to::Long(Nullable<Double>(-2.9)).value(), -2);
+    EXPECT_EQ(to::String(Nullable<Boolean>(true)).value(), "true");
 
     EXPECT_TRUE(IsNull(five + noNumber));
     EXPECT_TRUE(IsNull(noNumber * 2));
@@ -165,7 +254,10 @@
         {32, XUnitsToPixels, 7},     {16, XUnitsToPixels, 4},      // 3.5 rounds away from zero
         {15, XUnitsToPixels, 3},     {2, YUnitsToPixels, 1},       // 3.28; 0.5
         {1, YUnitsToPixels, 0},      {-16, XUnitsToPixels, -4},
-        {0, XUnitsToPixels, 0},      {10, XPixelsToUnits, -1},     // wrong kind
+        {-15, XUnitsToPixels, -3},   {-2, YUnitsToPixels, -1},     // -3.28; -0.5
+        {48, XUnitsToPixels, 11},    {-6, YUnitsToPixels, -2},     // 10.5; -1.5
+        {0, XUnitsToPixels, 0},      {-1, YUnitsToPixels, 0},
+        {10, XPixelsToUnits, -1},    {10, YPixelsToUnits, -1},     // wrong kind
     };
     for (const Case& c : toPixels) {
         SCOPED_TRACE(c.value);
@@ -174,12 +266,20 @@
     const Case toUnits[] = {
         {326, XPixelsToUnits, 1490}, {231, YPixelsToUnits, 924},
         {1024, XPixelsToUnits, 4681}, {768, YPixelsToUnits, 3072},
-        {-7, XPixelsToUnits, -32},   {10, YUnitsToPixels, -1},
+        {-7, XPixelsToUnits, -32},   {-3, YPixelsToUnits, -12},
+        {1, XPixelsToUnits, 5},      {-2, XPixelsToUnits, -9},     // 4.57; -9.14
+        {10, XUnitsToPixels, -1},    {10, YUnitsToPixels, -1},     // wrong kind
     };
     for (const Case& c : toUnits) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(PixelsToUnits(c.value, c.kind), c.expected);
     }
+    // A unit is smaller than a pixel, so a pixel survives the way there and back.
+    for (Long pixels = -2000; pixels <= 2000; ++pixels) {
+        SCOPED_TRACE(pixels);
+        EXPECT_EQ(UnitsToPixels(PixelsToUnits(pixels, XPixelsToUnits), XUnitsToPixels), pixels);
+        EXPECT_EQ(UnitsToPixels(PixelsToUnits(pixels, YPixelsToUnits), YUnitsToPixels), pixels);
+    }
 }
 
 } // namespace
